Four of the hostile GIF tests need ImageMagick's `convert` before they check anything: the full LZW table, data without a leading clear code, sizeless or outside frames, and frames without a colour table. Without the tool they tell us nothing about our decoder, and the full-table test has no expected pixels of its own. These tests should check decoded and played pixels against expectations worked out from the GIF rules, and keep the ImageMagick comparison as an additional check. Please also cover random well-formed LZW streams at code sizes 2 to 8, including tables that fill up and are cleared late.

Four tests here open with `KIVO2_REQUIRE_TOOL("convert")` as their first statement. The macro comes from the test support code and probably skips the test when the tool is absent. On such a machine, none of the statements after it run, including those that only concern our own decoder. The test for data without a leading clear code has a list of six expected pixels, yet even that comparison sits behind the tool.

The full-table test has a second weakness. Its only check is `ExpectSameFrames` against `CoalescedFrames`, so it knows that both decoders agree but never says what the right pixels are. The information is already there: the loop writes roots it has just drawn from the generator, and a comment explains that entry 4095 is a root followed by one more value. The test only counts pixels in `produced` and throws their values away.

The cause is the same in both cases: the expected result lives in an external program. The expectation has to move into the tests, and the comparison with ImageMagick becomes a second opinion at the end. I want to keep that comparison, because a second decoder can expose a misunderstanding of the format that I might repeat in my own expectations.

For the LZW streams I want a small writer, `CodeStream`, that packs codes and records the pixels they stand for. It holds the string of each table entry as plain bytes. Each code after the first of a table adds the previous string plus the first pixel of the current one, and a code that is only now being defined takes the first pixel of the previous string. The code width grows when the table size reaches a power of two, up to 12 bits, which is the rule that the full-table loop already follows with `next` and `bits`.

`GifLiteralWriter` in the decoder test helpers also follows table growth, but it does not record what the codes expand to, and it is described as a writer of root codes. Extending it would mean touching a shared header for the needs of these tests. Storing whole strings is wasteful for a decoder but right for a model: there are no prefix chains and no stack, so it is unlikely to share a mistake with the code under test.

A model can be wrong too, so it needs an anchor. The hand-written codes 2, 3, 4, 4, 4, 1, 6, 0, 5 serve well. At code size 2, a fresh table has 6 entries and 3-bit codes. After the three clears, 1 adds nothing, 6 defines entry 6 as 1 1, and 0 defines entry 7. The table then has 8 entries, so the end code takes 4 bits, exactly as the hand-written list has it. The test can therefore require that the model gives 2, 3, 1, 1, 1, 0 and that its file is byte for byte the hand-written one.

In the full-table test the generator keeps its seed, and the codes stay the same. Filling the table from 6 to 4096 entries takes 4091 roots, because the first one adds no entry. Three uses of code 4095 give six more pixels, which makes 4097, and further roots bring the total to 6144, the size of a 64 x 96 frame. Today those 6144 pixels are compared only with what `convert` prints. With the model, each one is compared with its known index, and the played frame with its known colour, before the tool is needed. The `warnings` list in that test is filled but never examined, so it can go.

Fixed streams reach only a few table states, so I also want random streams. At each step, the model says which codes may follow: only roots after a clear, otherwise any entry, plus the one being defined while the table has room. If the draw hits the clear or end code, the test writes root 0 instead. One draw in eight takes the highest permitted code, because the entry being defined would otherwise become rare as the table grows.

Two clearing intervals cover different situations. Clearing every 400 codes resets the width again and again before the table is full. Clearing after 4500 codes leaves the table full for a while even at code size 2, which needs 4091 codes, and then sends a 12-bit clear code followed by a fresh table. The frame is 64 pixels wide and its height is the pixel count divided by 64, rounded down, so up to 63 trailing pixels may fall beyond the frame. The neighbouring test on strings longer than their frame already expects decoding to stop at the last pixel.

These random streams check indices and are not played. `GifWriter` gives its global table four colours by default, while a stream of code size 8 uses indices up to 255. Comparing colours there would test the handling of indices beyond the table, which is a separate question. For the screens that are played, a helper turns indices 0 to 3 into the colours `GifWriter` writes, with full opacity.

The sizeless and outside frames need only simple expectations. The sizeless frame should hold all twelve given indices, where the test now looks only at pixel 3,2. In the three-frame file, the second frame lies at 30000,30000 and changes nothing. The third starts at 3,2 on a 4 x 3 screen, so only its first pixel, index 1, is seen, replacing index 2 in the corner. The played result is therefore the first picture twice and then that picture with its last pixel changed. The screenless file should play as one 5 x 2 frame of its ten indices.

For the file without any colour table, the present check looks at one red component and leaves the rest to ImageMagick. The first frame covers the entire 4 x 2 screen and the second lies inside it, so both played frames should be fully opaque black. I can state that directly, and the existing check of the single component stays.

Order matters, since the macro probably returns from the test body. In the test with several files, both ImageMagick comparisons move to the end, so that the screenless checks do not depend on the tool either. The palette and still-bitmap checks of the colourless file likewise come before it. If the tool is absent, the test probably still counts as skipped, but a failure recorded earlier in the body should still be reported; how the macro behaves in the middle of a body is worth confirming in the test support header.

For diagnosis, the pixel helper stops at the first wrong index and names its coordinates, because comparing two long vectors as a whole would make a late mismatch hard to find. The random test adds the code size and clearing interval to the trace. `FrameWithCodes` keeps its parameters and defaults, and hands its packed bytes to a helper that the model's streams use as well, so both kinds of stream get the same wrapping.

@@ -2,6 +2,8 @@
 // strings longer than their frame, truncated and mutated files, frames of no size or
 // outside the screen, missing colour tables. Each ends with a clear error or shows what
 // the data holds, without touching memory outside its buffers (run under the sanitizers).
+// Comparisons with ImageMagick come last in their tests, after the checks against what
+// the GIF rules give, so that a missing tool hides none of those.
 
 #include <chrono>
 #include <random>
@@ -11,18 +13,95 @@
 using namespace giftest;
 
 namespace {
+
+// A file of one frame that fills the screen, from codes already packed.
+Bytes FrameWithData(const Bytes& packed, int width, int height, int codeSize) {
+  GifWriter w(width, height);
+  w.Descriptor(0, 0, width, height);
+  w.Data(codeSize, packed);
+  w.Trailer();
+  return w.bytes();
+}
 
 // A frame (4 x 4 by default) of the given codes, with a code size of 2 (clear 4, end 5)
 // unless another is given.
 Bytes FrameWithCodes(const std::vector<std::pair<uint32_t, unsigned>>& codes, int width = 4, int height = 4,
                      int codeSize = 2) {
-  GifWriter w(width, height);
-  w.Descriptor(0, 0, width, height);
   BitPacker p;
   for (auto [code, bits] : codes) p.Put(code, bits);
-  w.Data(codeSize, p.Finish());
-  w.Trailer();
-  return w.bytes();
+  return FrameWithData(p.Finish(), width, height, codeSize);
+}
+
+// Writes the codes of a well-formed stream and keeps the pixels they stand for, worked
+// out from the GIF rules alone: each code after the first of a table adds an entry, the
+// string before it plus the first pixel of its own, until the table holds 4096 entries.
+class CodeStream {
+ public:
+  explicit CodeStream(int codeSize) : codeSize_(codeSize) { Reset(); }
+  int ClearCode() const { return 1 << codeSize_; }
+  bool TableFull() const { return table_.size() == 4096; }
+  // The codes that may come next lie below this: the roots at the start of a table, later
+  // every entry and, while there is room, the one that the next code defines.
+  int Limit() const {
+    if (previous_.empty()) return ClearCode();
+    return int(table_.size()) + (TableFull() ? 0 : 1);
+  }
+  void Clear() {
+    packer_.Put(uint32_t(ClearCode()), width_);
+    Reset();
+  }
+  // Any code below Limit() except the clear and the end code.
+  void Put(int code) {
+    packer_.Put(uint32_t(code), width_);
+    if (!previous_.empty() && !TableFull()) {
+      Bytes entry = previous_;
+      // A code that is only now being defined starts like the string before it.
+      entry.push_back(size_t(code) < table_.size() ? table_[size_t(code)][0] : previous_[0]);
+      table_.push_back(entry);
+      if (table_.size() == (size_t(1) << width_) && width_ < 12) ++width_;
+    }
+    previous_ = table_[size_t(code)];
+    pixels_.insert(pixels_.end(), previous_.begin(), previous_.end());
+  }
+  const Bytes& Pixels() const { return pixels_; }
+  // Writes the end code and returns the packed stream.
+  Bytes Finish() {
+    packer_.Put(uint32_t(ClearCode() + 1), width_);
+    return packer_.Finish();
+  }
+
+ private:
+  void Reset() {
+    table_.clear();
+    for (int v = 0; v < ClearCode(); ++v) table_.push_back(Bytes{uint8_t(v)});
+    table_.resize(size_t(ClearCode()) + 2);  // the clear and the end code stand for no pixels
+    previous_.clear();
+    width_ = unsigned(codeSize_) + 1;
+  }
+
+  int codeSize_;
+  unsigned width_ = 0;
+  BitPacker packer_;
+  std::vector<Bytes> table_;
+  Bytes previous_, pixels_;
+};
+
+// The frame holds exactly these colour indices, row by row; stops at the first wrong one.
+void ExpectPixels(const TGIFSubImage& frame, const Bytes& expected) {
+  const size_t width = size_t(frame.Width());
+  ASSERT_EQ(width * size_t(frame.Height()), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    ASSERT_EQ(frame.Pixels(int(i % width), int(i / width)), expected[i]) << "pixel " << i % width << "," << i / width;
+}
+
+// A played screen of these indices in the colours of GifWriter's global table.
+Frame ScreenOf(int width, int height, const Bytes& pixels) {
+  Frame f;
+  f.width = width;
+  f.height = height;
+  for (uint8_t v : pixels)
+    for (int c : {v * 60, 255 - v * 50, v * 30, 255}) f.px.push_back(uint8_t(c));
+  return f;
 }
 
 std::string MessageOf(const Bytes& data) {
@@ -86,53 +165,73 @@
   EXPECT_EQ(gif->Images()[1]->Pixels(0, 0), 3);
 }
 
+TEST(GifHostile, RandomWellFormedCodesShowTheStringsTheyStandFor) {
+  // Roots, entries and often the newest code allowed; the table is cleared long before it
+  // is full, or only after codes have gone on for a while with a full one.
+  const int width = 64;
+  for (int codeSize = 2; codeSize <= 8; ++codeSize)
+    for (int clearEvery : {400, 4500}) {
+      SCOPED_TRACE("code size " + std::to_string(codeSize) + ", cleared every " + std::to_string(clearEvery));
+      CodeStream codes(codeSize);
+      std::mt19937 rng(static_cast<uint32_t>(codeSize));
+      codes.Clear();
+      for (int i = 1; i <= 5000; ++i) {
+        const int limit = codes.Limit();
+        const int code = rng() % 8 == 0 ? limit - 1 : int(rng() % unsigned(limit));
+        const bool reserved = code == codes.ClearCode() || code == codes.ClearCode() + 1;
+        codes.Put(reserved ? 0 : code);
+        if (i % clearEvery == 0) codes.Clear();
+      }
+      // Whole rows only: the last few pixels may lie beyond the frame.
+      Bytes expected = codes.Pixels();
+      const int height = int(expected.size()) / width;
+      expected.resize(size_t(width) * size_t(height));
+      std::unique_ptr<TGIFImage> gif = LoadGif(FrameWithData(codes.Finish(), width, height, codeSize));
+      ASSERT_EQ(gif->Images().GetCount(), 1);
+      ExpectPixels(*gif->Images()[0], expected);
+    }
+}
+
 TEST(GifHostile, AFullTableWithoutAClearCodeDecodesLikeImageMagick) {
-  KIVO2_REQUIRE_TOOL("convert");
   // Noise fills the table; then the codes go on at 12 bits without a clear code, among
   // them three times the last entry, 4095, and codes that define nothing more.
   const int width = 64, height = 96;
-  BitPacker p;
+  CodeStream codes(2);
   std::mt19937 rng(5);
-  p.Put(4, 3);
-  int next = 6, bits = 3;
-  int previous = -1, produced = 0;
+  codes.Clear();
   // Roots only: every code after the first adds one entry.
-  while (next < 4096) {
-    const int v = int(rng() % 4);
-    p.Put(uint32_t(v), unsigned(bits));
-    ++produced;
-    if (previous >= 0) {
-      ++next;
-      if (next >= (1 << bits) && bits < 12) ++bits;
-    }
-    previous = v;
-  }
+  while (!codes.TableFull()) codes.Put(int(rng() % 4));
   // Entry 4095 is a root followed by one more value: two pixels each time.
-  for (int i = 0; i < 3; ++i) p.Put(4095, 12);
-  produced += 6;
-  while (produced < width * height) {
-    p.Put(uint32_t(rng() % 4), 12);
-    ++produced;
-  }
-  p.Put(5, 12);
-  GifWriter w(width, height);
-  w.Descriptor(0, 0, width, height);
-  w.Data(2, p.Finish());
-  w.Trailer();
-  const std::string file = testsupport::TempFile("fulltable.gif", w.bytes());
-  std::vector<std::string> warnings;
-  std::unique_ptr<TGIFImage> gif = LoadGif(w.bytes(), &warnings);
-  ExpectSameFrames(PlayedFrames(*gif), CoalescedFrames(file));
+  for (int i = 0; i < 3; ++i) codes.Put(4095);
+  while (codes.Pixels().size() < size_t(width * height)) codes.Put(int(rng() % 4));
+  const Bytes data = FrameWithData(codes.Finish(), width, height, 2);
+  std::unique_ptr<TGIFImage> gif = LoadGif(data);
+  ExpectPixels(*gif->Images()[0], codes.Pixels());
+  const std::vector<Frame> played = PlayedFrames(*gif);
+  ExpectSameFrames(played, {ScreenOf(width, height, codes.Pixels())});
+
+  KIVO2_REQUIRE_TOOL("convert");
+  ExpectSameFrames(played, CoalescedFrames(testsupport::TempFile("fulltable.gif", data)));
 }
 
 TEST(GifHostile, DataWithoutALeadingClearCodeRepeatedClearsAndTheStringBeingDefined) {
-  KIVO2_REQUIRE_TOOL("convert");
   // No clear code first; then clear, clear, clear; then 1, 6 (the string being defined: 1 1).
   const Bytes data = FrameWithCodes({{2, 3}, {3, 3}, {4, 3}, {4, 3}, {4, 3}, {1, 3}, {6, 3}, {0, 3}, {5, 4}}, 6, 1);
   std::unique_ptr<TGIFImage> gif = LoadGif(data);
   const Bytes expected{2, 3, 1, 1, 1, 0};
-  for (int x = 0; x < 6; ++x) EXPECT_EQ(gif->Images()[0]->Pixels(x, 0), expected[size_t(x)]) << x;
-  ExpectSameFrames(PlayedFrames(*gif), CoalescedFrames(testsupport::TempFile("noclear.gif", data)));
+  ExpectPixels(*gif->Images()[0], expected);
+  const std::vector<Frame> played = PlayedFrames(*gif);
+  ExpectSameFrames(played, {ScreenOf(6, 1, expected)});
+  // CodeStream, which other tests rely on, gives the same pixels and the same file.
+  CodeStream codes(2);
+  for (int code : {2, 3}) codes.Put(code);
+  for (int i = 0; i < 3; ++i) codes.Clear();
+  for (int code : {1, 6, 0}) codes.Put(code);
+  EXPECT_EQ(codes.Pixels(), expected);
+  EXPECT_EQ(FrameWithData(codes.Finish(), 6, 1, 2), data);
+
+  KIVO2_REQUIRE_TOOL("convert");
+  ExpectSameFrames(played, CoalescedFrames(testsupport::TempFile("noclear.gif", data)));
 }
 
 TEST(GifHostile, EveryTruncationOfAFileLoadsAsFarAsItGoesOrFailsClearly) {
@@ -197,14 +296,13 @@
 }
 
 TEST(GifHostile, FramesWithoutASizeTakeTheScreensAndThoseOutsideItShowNothing) {
-  KIVO2_REQUIRE_TOOL("convert");
   // Width 0: the frame takes the screen's size, with a warning.
+  const Bytes pixels{0, 1, 2, 3, 3, 2, 1, 0, 1, 1, 2, 2};
   std::vector<std::string> warnings;
-  std::unique_ptr<TGIFImage> sizeless =
-      LoadGif(OneFrameGif(4, 3, 0, 0, 0, 3, Bytes{0, 1, 2, 3, 3, 2, 1, 0, 1, 1, 2, 2}), &warnings);
+  std::unique_ptr<TGIFImage> sizeless = LoadGif(OneFrameGif(4, 3, 0, 0, 0, 3, pixels), &warnings);
   EXPECT_EQ(sizeless->Images()[0]->Width(), 4);
   EXPECT_EQ(sizeless->Images()[0]->Height(), 3);
-  EXPECT_EQ(sizeless->Images()[0]->Pixels(3, 2), 2);
+  ExpectPixels(*sizeless->Images()[0], pixels);
   EXPECT_NE(std::find(warnings.begin(), warnings.end(), "Image exceeds Logical Screen size"), warnings.end());
 
   GifWriter w(4, 3);
@@ -220,18 +318,26 @@
   std::unique_ptr<TGIFImage> gif = LoadGif(w.bytes());
   ASSERT_EQ(gif->Images().GetCount(), 3);
   EXPECT_EQ(gif->Width(), 4);
-  ExpectSameFrames(PlayedFrames(*gif), CoalescedFrames(testsupport::TempFile("outside.gif", w.bytes())));
+  // The second frame changes nothing; of the third only its first pixel is on the screen.
+  const std::vector<Frame> played = PlayedFrames(*gif);
+  Bytes corner = pixels;
+  corner.back() = 1;
+  ExpectSameFrames(played, {ScreenOf(4, 3, pixels), ScreenOf(4, 3, pixels), ScreenOf(4, 3, corner)});
 
   // A screen of no size takes the first frame's, as ImageMagick does.
   const Bytes screenless = OneFrameGif(0, 0, 0, 0, 5, 2, Bytes{0, 1, 2, 3, 0, 1, 2, 3, 0, 1});
   std::unique_ptr<TGIFImage> sized = LoadGif(screenless);
   EXPECT_EQ(sized->Width(), 5);
   EXPECT_EQ(sized->Height(), 2);
-  ExpectSameFrames(PlayedFrames(*sized), CoalescedFrames(testsupport::TempFile("zeroscreen.gif", screenless)));
+  const std::vector<Frame> sizedFrames = PlayedFrames(*sized);
+  ExpectSameFrames(sizedFrames, {ScreenOf(5, 2, Bytes{0, 1, 2, 3, 0, 1, 2, 3, 0, 1})});
+
+  KIVO2_REQUIRE_TOOL("convert");
+  ExpectSameFrames(played, CoalescedFrames(testsupport::TempFile("outside.gif", w.bytes())));
+  ExpectSameFrames(sizedFrames, CoalescedFrames(testsupport::TempFile("zeroscreen.gif", screenless)));
 }
 
 TEST(GifHostile, FramesWithoutAnyColourTableShowBlackLikeImageMagick) {
-  KIVO2_REQUIRE_TOOL("convert");
   GifWriter w(4, 2, 0);
   w.Descriptor(0, 0, 4, 2);
   w.Pixels(2, Bytes{0, 1, 2, 3, 3, 2, 1, 0});
@@ -242,10 +348,18 @@
   const std::vector<Frame> frames = PlayedFrames(*gif);
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_EQ(frames[0].at(2, 1)[0], 0);
-  ExpectSameFrames(frames, CoalescedFrames(testsupport::TempFile("nomap.gif", w.bytes()), true));
+  // Opaque black everywhere, in both frames.
+  Frame black;
+  black.width = 4;
+  black.height = 2;
+  for (int i = 0; i < 4 * 2; ++i) black.px.insert(black.px.end(), {0, 0, 0, 255});
+  ExpectSameFrames(frames, {black, black});
   // Drawing the still picture and asking for its palette give no error either.
   EXPECT_TRUE(gif->Palette().IsEmpty());
   EXPECT_NE(gif->GetBitmap(), nullptr);
+
+  KIVO2_REQUIRE_TOOL("convert");
+  ExpectSameFrames(frames, CoalescedFrames(testsupport::TempFile("nomap.gif", w.bytes()), true));
 }
 
 TEST(GifHostile, FramesTooLargeForTheirDataAreRefusedBeforeAllocating) {
